WhatCannotBeBoundRefusesTheMod is meant to show that a mod is refused because of one unresolvable link, but its mods have other faults too. The function in the "missing game function" case makes a call and then runs off its end without returning. The per-case folders also get the game's sections without its base event count. No case shows that a comparable mod with nothing missing loads.

Make each refused mod sound apart from its link, and show that comparable mods with nothing missing load. A failed comparison in one case should not stop the remaining cases.

The test builds small mods around A and checks that each is refused with a particular error parameter. That is only evidence about linking if the unresolvable link is the one thing wrong with the mod. As the test stands, this is not true of the "missing game function" case, and nothing in the test would reveal a further fault common to all the cases.

The clearest defect is the machine code of that case. The 8-byte string `code` holds 0x0C000000, a `jal` to be relocated, and then a `nop`. The symbol file declares one function of 8 bytes, so the function consists of a call and its delay slot, and control then runs past the end. The comment above the test says the function is `jr ra; nop`, which is false for this case. The test probably passes because the reference is resolved without anyone objecting to the missing return, but a stricter translator could refuse the mod for that reason instead.

The replacement is an ordinary non-leaf function of seven instructions. It makes a stack frame, saves `ra`, calls, restores `ra` and returns with the stack adjustment in the delay slot. I could append only `jr ra; nop` to the call, but on the console the `jal` overwrites `ra`, so that function would jump back to its own return instruction for ever. The full frame costs a few more words and leaves nothing to excuse. The call now lies at byte 8, so the relocation has to use offset 8 instead of 0.

The function size also has to follow the code. Today `base` hard-codes 8 for both the section and the function, which would cut the 28-byte function off right at its call. I let `base` take the code and derive both sizes from its length, and each case carries the code it was built from. This also removes the choice by `relocs.empty()`, which ties the binary to a property of the symbol file and would pick the wrong code as soon as a case needed the two to differ.

The second defect is the runtime given to the per-case folder. The fixture registers the base events `base0` and `base1` and sets `base_event_count` to 2 on its own folder, but `fresh` receives only the sections. Its count therefore stays at whatever `LoadingRuntime` starts with, probably zero, while two names are registered. Event numbering would then disagree with the registered names. A small helper in the fixture sets both values, and the constructor and the loop both use it, so the two folders describe the same game.

The missing control matters as much as the defects. I add two cases that expect no errors. One uses the plain returning function with no link at all. The other uses the calling function, imports `a_fire` from A and points its relocation at import 0 through `kImportTarget`. The program's tests already call `a_fire` as an exported function of A, so the name is there to be found. Between them, the two cases cover both pieces of machine code and the dependency on A.

I considered using a game function that exists as the control for the calling code. The runtime here only maps ROM address 0x3000 to section index 3, and a real function in that section would need code sections registered for this test alone. An import from A exercises the same call instruction and the same relocation type 4 with much less setup, so I prefer it.

The checks need a shape that fits both outcomes. At present `ASSERT_EQ(errors.size(), 1u)` leaves the whole test on a mismatch, so a failure in the first case hides the results of the later ones. I collect the load's errors as "mod id: parameter" strings and compare the list with the expected one using `EXPECT_EQ`. The comparison still requires exactly one error, the id `m` and the exact parameter, and a mismatch prints both lists before the loop goes on.

For the "missing game function" case, the present lines give the binary 0C000000 00000000 with a relocation at offset 0, and expect "section: 3 func offset: 0x1c0" from mod `m`. With the new lines the binary starts with 27BDFFE8 and AFBF0014, the call follows at offset 8, and the expected list is the single entry "m: Reference symbol does not exist:section: 3 func offset: 0x1c0". The parameter does not depend on where the call lies, because it names only the target section and offset. For the "present export" case the same seven instructions are used and the expected list is empty.

The strings still need explicit lengths, since both contain zero bytes and would otherwise end early: the returning function would shrink to 2 bytes and the calling one to 6. I keep the comment that explains this and move it to where both strings are defined. The loading of the two sound mods still has to be confirmed by running the test, because it depends on the loader accepting a mod that declares no exports or events of its own, which I expect it does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mods/exports.h"
 #include "mods/hooks.h"
@@ -47,8 +48,7 @@
     register_export("add_ten", add_ten);
     register_config_exports();
     set_base_events({"base0", "base1"});
-    folder.runtime.base_event_count = 2;
-    folder.runtime.sections = {{kGameRom, 3}};
+    describe_game(folder);
     // The runtime is handed a pointer to a member of this fixture, so the destructor takes it back
     // before the member is gone.
     runtime::set_mod_services(&services);
@@ -61,6 +61,13 @@
   ~Linking() override {
     set_base_events({});
     runtime::set_mod_services(nullptr);
+  }
+
+  // Gives the folder's runtime the game of these tests: the two base events that the constructor
+  // names, and the one code section.
+  static void describe_game(modtest::ModsFolder& target) {
+    target.runtime.base_event_count = 2;
+    target.runtime.sections = {{kGameRom, 3}};
   }
 
   // Mod A is required and present. C is optional and is not added to the folder, so B loads with
@@ -127,52 +134,68 @@
               "Fatal error in mod \"B\": Called function \"f\" in unmet optional dependency \"C\"\\.");
 }
 
-// Mods whose one function (jr ra; nop) links to something that is not there.
+// Mods with one function, sound but for a link to something that is not there. The last two cases
+// lack nothing and load, so the link is what the others are refused for.
 TEST_F(Linking, WhatCannotBeBoundRefusesTheMod) {
   using modtest::SymbolFile;
   struct Case {
     const char* name;
     SymbolFile file;
-    const char* param;
+    std::string code;
+    // Every error of the load as "mod id: parameter"; empty when all the mods load.
+    std::vector<std::string> errors;
   };
-  // Each case gets its own symbol file with A as dependency 0 and one function of 8 bytes, two
-  // instructions. The lines below add the one link that cannot be resolved.
-  auto base = [] {
+  // The lengths are given because the code contains zero bytes: without them each string would end
+  // at its first zero byte.
+  const std::string returns("\x03\xE0\x00\x08\x00\x00\x00\x00", 8);  // jr ra; nop
+  const std::string calls(
+      "\x27\xBD\xFF\xE8"   // addiu sp, sp, -24
+      "\xAF\xBF\x00\x14"   // sw ra, 20(sp)
+      "\x0C\x00\x00\x00"   // jal 0 (to be relocated)
+      "\x00\x00\x00\x00"   // nop
+      "\x8F\xBF\x00\x14"   // lw ra, 20(sp)
+      "\x03\xE0\x00\x08"   // jr ra
+      "\x27\xBD\x00\x18",  // addiu sp, sp, 24
+      28);
+  constexpr uint32_t kCallOffset = 8;  // of the jal in `calls`
+  // Each case gets its own symbol file with A as dependency 0 and one function that spans the
+  // code. The lines below add the links.
+  auto base = [](const std::string& code) {
+    const uint32_t size = static_cast<uint32_t>(code.size());
     SymbolFile file;
     file.dependencies.push_back({0, file.name("A")});
-    file.sections.push_back({.vram = 0x80400000, .size = 8, .functions = {{0, 8}}});
+    file.sections.push_back({.vram = 0x80400000, .size = size, .functions = {{0, size}}});
     return file;
   };
-  Case cases[] = {{"undeclared event", base(), "Event for callback not found:A:nope"},
-                  {"missing export", base(), "Imported function not found:A:nothing"},
-                  {"missing game function", base(), "Reference symbol does not exist:section: 3 func offset: 0x1c0"}};
+  Case cases[] = {{"undeclared event", base(returns), returns, {"m: Event for callback not found:A:nope"}},
+                  {"missing export", base(returns), returns, {"m: Imported function not found:A:nothing"}},
+                  {"missing game function", base(calls), calls,
+                   {"m: Reference symbol does not exist:section: 3 func offset: 0x1c0"}},
+                  {"no link", base(returns), returns, {}},
+                  {"present export", base(calls), calls, {}}};
   // The name is added through the same file that refers to it.
   cases[0].file.dependency_events.push_back({cases[0].file.name("nope"), 0});
   cases[0].file.callbacks.push_back({0, 0});
   cases[1].file.imports.push_back({cases[1].file.name("nothing"), 0});
-  cases[2].file.sections[0].relocs.push_back({0, 4, 0x1c0, kGameRom});
-  // jal 0 (to be relocated), nop: the call lies in the function's delay-slot pair.
-  const std::string code("\x0C\x00\x00\x00\x00\x00\x00\x00", 8);
+  cases[2].file.sections[0].relocs.push_back({kCallOffset, 4, 0x1c0, kGameRom});
+  cases[4].file.imports.push_back({cases[4].file.name("a_fire"), 0});
+  cases[4].file.sections[0].relocs.push_back({kCallOffset, 4, 0, modtest::kImportTarget});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A folder of its own keeps each broken mod apart from the other cases and from the fixture's
     // mods.
     modtest::ModsFolder fresh;
-    fresh.runtime.sections = folder.runtime.sections;
+    describe_game(fresh);
     auto a = fixture_files("link_a");
     a["mod.json"] = mod_manifest("A");
     fresh.add_folder("a", a);
-    // The length is given because the code contains zero bytes: without it the string would end
-    // after the first 2 of 8 bytes.
-    const std::string jr_ra("\x03\xE0\x00\x08\x00\x00\x00\x00", 8);
     fresh.add_folder("m", {{"mod.json", mod_manifest("m", R"("dependencies":["A"],)")},
                            {"mod_syms.bin", file_text(c.file.bytes())},
-                           {"mod_binary.bin", c.file.sections[0].relocs.empty() ? jr_ra : code}});
-    const auto errors = fresh.load();
-    // Just one error, and it names m: mod A, which it depends on, is not reported.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].mod_id, "m");
-    EXPECT_EQ(errors[0].error_param, c.param);
+                           {"mod_binary.bin", c.code}});
+    // The whole list is compared: mod A, which m depends on, is not reported in any case.
+    std::vector<std::string> reported;
+    for (const auto& error : fresh.load()) reported.push_back(error.mod_id + ": " + error.error_param);
+    EXPECT_EQ(reported, c.errors);
   }
 }
 
